The momc tests that use rotated eigenvectors compare only the sum of squared moments of a block pair. Orthogonal vectors keep that sum whatever way they are applied, so momc could use an eigenvector matrix transposed, or give a moment to the wrong level pair, and these tests would still pass. The dipole test, the polarizability test and the same-polyad test should hold each moment of the rotated block pairs they now judge by norm alone against the value its own eigenvectors and operator matrices give. The existing norm checks stay, and momc itself does not change.

The dipole test, the polarizability test and the (0,2)-(1,2) pair of the same-polyad test all judge rotated eigenvectors the same way. They add up l.tm * l.tm over the levels of a block pair and compare the sum with a squared Frobenius norm. That norm is right, but it is a quantity that orthogonal matrices can not change. The comment in the dipole test says so itself: the moments form U^T M L, and the product keeps the norm of M. The sum therefore says almost nothing about how U and L are used.

A small example shows the gap. Take U with rows (0.6, -0.8) and (0.8, 0.6), L the identity, and a weighted operator matrix with rows (1, 0) and (1, 0). The correct moments in the first column are 1.4 and -0.2. If the program applied U without transposing it, they would be -0.2 and 1.4. Both sets give a sum of squares of 2, so the present check passes either way. An element-by-element check expects 1.4 for level pair (1,1), gets -0.2 from the wrong product, and fails.

The polarizability test has the same blind spot. Its only check on a single moment is that l.tm is not negative, which the wrong product also satisfies. With the same matrices as the isotropic part, no anisotropic part and f_iso equal to sqrt(1/3), the right moments are about 0.808 and 0.115, and the wrong ones are the same two numbers in exchanged places. The self pair in the same-polyad test does not help either: its operator is a multiple of the unit matrix, so U^T (2 I) U and U (2 I) U^T are both 2 I.

I want the expected value of every moment in these pairs, computed from the scenario that wrote the input files. The writer of the eigenvector files stores t[a-1][i-1] as the coefficient of basis function a in level i. Moment (i, j) is then the sum over a and b of the upper coefficient t[a][i], the weighted operator element (a, b) and the lower coefficient t[b][j]. A plain nested sum in a helper, rotated_moment, is enough. It takes the operator weights as an argument, because the dipole case needs s.parat as a whole while the polarizability case needs the isotropic and the anisotropic operator apart.

One alternative is to keep the norms and add row and column sums of squares. Those would catch some exchanges, but they would still miss signs, and they need as much code as the moments themselves. Hard-coded reference numbers would have to come from a run of the program and would then only confirm what it does today. The direct sum depends only on the inputs and on the stated form U^T M L.

For the dipole I compare signed values, since the moment is linear in the operator matrix and the sign is part of the product. For the polarizability the expected value is std::hypot of c.f_iso times the isotropic sum and c.f_aniso times the anisotropic sum. This is the per-moment form of the want expression that the test already uses, and it is never negative, which agrees with the EXPECT_GE check. The R001 case needs no special handling, because its f_iso of 0 simply removes the isotropic term.

The helper looks up the operator matrices with s.d.at before it touches the blocks, so a pair header with an unexpected J or C ends the test with an exception instead of reading through a null pointer. The level indices go through at() for the same reason. In the same-polyad test I also pin the header of ps[1] to (0, 2, 2, 1, 2, 3), because the comment there already claims which pair it is and the new comparison relies on it.

I keep the norm checks. They still catch a level pair that is written twice while another is left out, which a comparison by l.i and l.j alone would accept. A tolerance of 1e-12 suits single moments of order one that are sums of a few products, and it matches the tolerance of the sums. A failure message should name J'' and the two level indices, so that an exchange of levels can be recognised from the output.

@@ -343,6 +343,26 @@
     return sum;
 }
 
+// The moment of level pair l in block pair p for the operator weights w: element (l.i, l.j) of
+// U^T (w1 M1 + w2 M2 + ...) L, with U and L the eigenvectors that s gives the two blocks. Unlike the
+// norm, it changes when a matrix is applied transposed or two levels are exchanged.
+double rotated_moment(const Scenario& s, const Pair& p, const Level& l, const std::vector<double>& w) {
+    // Throws for a pair without operator matrices, so both blocks exist below (C'' = C').
+    const std::vector<Matrix>& ms = s.d.at({p.head[0], p.head[1], p.head[3]});
+    const Matrix& u = s.find(s.up, p.head[0], p.head[1])->t;
+    const Matrix& v = s.find(s.lo, p.head[3], p.head[1])->t;
+    const auto i = static_cast<std::size_t>(l.i - 1), j = static_cast<std::size_t>(l.j - 1);
+    double sum = 0.0;
+    for (std::size_t a = 0; a < u.size(); ++a)
+        for (std::size_t b = 0; b < v.size(); ++b) {
+            double m = 0.0;
+            for (std::size_t q = 0; q < w.size(); ++q) m += w[q] * ms.at(q)[a][b];
+            // Row = basis function, column = level, on both sides.
+            sum += u[a].at(i) * m * v[b].at(j);
+        }
+    return sum;
+}
+
 TEST_F(Momc, RotatedVectorsKeepTheDipoleNorm) {
     const Scenario s = rotated_case(false);
     write(s);
@@ -352,7 +372,11 @@
     ASSERT_EQ(ps.size(), 3u);  // J'' = 1, 2, 3
     for (const Pair& p : ps) {
         double sum = 0.0;
-        for (const Level& l : p.levels) sum += l.tm * l.tm;
+        for (const Level& l : p.levels) {
+            sum += l.tm * l.tm;
+            EXPECT_NEAR(l.tm, rotated_moment(s, p, l, s.parat), 1e-12)
+                << "J'' = " << p.head[3] << " " << l.i << " " << l.j;
+        }
         // The moments form U^T M L with orthogonal U and L, and that product keeps the Frobenius
         // norm of M.
         EXPECT_NEAR(sum, frobenius2(s, p.head[3], 0.7, -1.3), 1e-12) << "J'' = " << p.head[3];
@@ -385,6 +409,11 @@
                 sum += l.tm * l.tm;
                 // Polarizability moments come out as magnitudes, never negative.
                 EXPECT_GE(l.tm, 0.0);
+                // The isotropic and anisotropic operators are rotated apart, then combined.
+                const double iso = rotated_moment(s, p, l, {0.7, 0.0});
+                const double aniso = rotated_moment(s, p, l, {0.0, -1.3});
+                EXPECT_NEAR(l.tm, std::hypot(c.f_iso * iso, c.f_aniso * aniso), 1e-12)
+                    << c.state << " J'' = " << p.head[3] << " " << l.i << " " << l.j;
             }
             const double want = c.f_iso * c.f_iso * frobenius2(s, p.head[3], 0.7, 0.0) +
                                 c.f_aniso * c.f_aniso * frobenius2(s, p.head[3], 0.0, -1.3);
@@ -454,7 +483,12 @@
     EXPECT_EQ(self.head, (std::array<std::int32_t, 6>{1, 2, 3, 1, 2, 3}));
     for (const Level& l : self.levels) EXPECT_NEAR(l.tm, l.i == l.j ? 2.0 : 0.0, 1e-15);
     double sum = 0.0;
-    for (const Level& l : ps[1].levels) sum += l.tm * l.tm;
+    EXPECT_EQ(ps[1].head, (std::array<std::int32_t, 6>{0, 2, 2, 1, 2, 3}));
+    for (const Level& l : ps[1].levels) {
+        sum += l.tm * l.tm;
+        // The two sides have different eigenvectors here, both read from the one file.
+        EXPECT_NEAR(l.tm, rotated_moment(s, ps[1], l, s.parat), 1e-12) << l.i << " " << l.j;
+    }
     // ps[1] is (0,2)-(1,2). Its moment norm is that of 2 times its 2x3 matrix: 4 (1 + 0.25 + 4).
     EXPECT_NEAR(sum, 4.0 * (1.0 + 0.25 + 4.0), 1e-12);
 }
